A palette PNG that carries a tRNS chunk is never put into the PDF unchanged, even when nothing in the picture is transparent. Some files have alpha values that are all 255, and others reserve a transparent palette entry that no pixel uses. Both look exactly like the same file without the chunk, yet they are refused and have to be decoded. Such palette pictures should go in as they are. A palette picture with a pixel that is transparent, even partly, must still be refused, as must a tRNS chunk that is misplaced, repeated, empty or too long.

The chunk loop in `ReadPngSource` returns false as soon as it meets a chunk named tRNS. The comment beside that return speaks of a colour key, which must be decoded because transparency is merged onto white. That is a good reason for a picture with transparent pixels, but the test looks at neither the chunk's contents nor the picture. The mere presence of the chunk decides.

For a palette picture, tRNS is not a colour key. It is a list of alpha values, one byte for each of the first PLTE entries, and entries beyond the list are opaque. A list of 255s therefore says nothing at all. A list with a 0 in it says only that a pixel with that index would be transparent. An encoder that reserves a transparent entry out of habit can easily write a file in which no pixel has that index.

What goes into the PDF for such a file is the palette's RGB entries and the index data, with no alpha. That is faithful exactly when every pixel's index names an opaque entry. So the question to answer is which indices the pixels use, and the chunk alone cannot answer it unless all its values are 255.

`ImageDataSound` already asks nearly the same question. When the palette has fewer entries than the depth can express, it unfilters each row and calls `IndicesInPalette`, which compares every index with `entries`. An index past the end of PLTE and an index of a transparent entry have the same consequence here: the file cannot go in unchanged. I therefore widen that check from a limit to a set of permitted indices, and add no second pass over the image data.

An alternative is to accept only chunks whose values are all 255, which needs no look at the pixels. It is smaller, but it misses the reserved entry that nothing uses, and the code for inspecting the indices is already in place. Dropping the tRNS chunk and trusting the palette would be wrong, because a transparent pixel would then appear in its entry's RGB colour instead of being merged onto white.

The set is a small struct, `OpaqueIndices`. `FindOpaqueIndices` marks an index as permitted when it is below the number of PLTE entries and either lies beyond the alpha list or has alpha 255. The flag `all` stays true only if every index of that depth is permitted, and rows are inspected only when it is false. With no tRNS chunk, this gives the same condition as today's `entries < (1u << source.depth)`. A full palette whose alpha values are all 255 needs no row inspection either.

The present row check handles depth 8 with `std::all_of` and unpacks shallower depths pixel by pixel. Full palettes can now need the check too, so I would rather not send more pictures through the unpacking loop. `wholeByte` holds, for each of the 256 byte values, whether all the pixels packed in it are permitted. `RowOpaque` then makes one lookup per whole byte at every depth, and depth 8 is simply the case of one pixel per byte.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the low bits of the last byte are padding and belong to no pixel. Today's loop ignores them because it stops at `width`. `RowOpaque` keeps that by passing the last byte to `Allows` with the count of pixels left over. If the width divides evenly, it does not read a further byte.

Take a 2-bit palette with four entries, a tRNS chunk of 255, 255, 255, 0, and a row five pixels wide stored as 0x18 0x40. The indices are 0, 1, 2, 0 and then 1. Today the file is refused at the tRNS chunk. With the new check, indices 0 to 2 are permitted and index 3 is not. `wholeByte[0x18]` is true and the one leftover pixel has index 1, so the row passes. A last byte of 0x7F passes as well, since its first pixel is still 1 and the three 3s after it are padding.

Change the first byte to 0x1B and the fourth pixel becomes index 3, which is fully transparent. `wholeByte[0x1B]` is false, the band callback returns false and the file is refused, as it is today. An alpha of 254 on entry 3 gives the same refusal, because anything short of 255 would have to be merged onto white. Without tRNS but with only three PLTE entries, 0x1B is refused by the old code and the new code alike.

The chunk itself has to be in order before its values are trusted. The loop accepts it only for colour type 3, before any image data has been collected, once, with at least one value and no more values than PLTE has entries. The length comparison also refuses a tRNS that comes before PLTE, because `paletteRgb` is then still empty. For gray and RGB the chunk really is a colour key, and those files are refused as before. The colour type has to be tested explicitly, since a true colour file may carry a suggested palette that fills `paletteRgb` as well.

The alpha values are needed only to reach this decision. They live in a local vector in `ReadPngSource` and are passed to `ImageDataSound`, so `PngSource` needs no new member and the code that writes the PDF has nothing new to handle. Unused transparent entries stay in the palette; no index refers to them, so they do no harm. `LoadPngSource` is used only for Flate output, and a refused file is loaded in the usual way.

There is a cost. A palette picture that does use its transparency was turned away at the chunk, and now its image data is joined and inflated before the refusal. The callback stops at the first offending row, which helps where the data arrives in several bands, but small pictures are probably inflated whole. I accept that in exchange for leaving the other files undecoded. It still has to be checked that decoding an accepted file by its path, when another compression needs pixels, ends in RGB without alpha, because the picture's format promises that.

Tests should cover a palette file with all alpha values 255, one with an unused transparent entry, and one where a single pixel uses that entry, the last of these being refused. They should run at depths 1, 2, 4 and 8, with a width that leaves padding bits naming the transparent entry. Refusals worth pinning are tRNS before PLTE, after IDAT, twice, empty, and longer than the palette, together with a colour key on gray and on RGB. A short palette without tRNS should keep its present result, both with an index past its end and without one.

@@ -10,6 +10,7 @@
 #include "imaging/decoders/RecordedResolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace imaging {
@@ -45,28 +46,69 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
 }
 
-// Whether palette indices of one unfiltered row all name a PLTE entry.
-bool IndicesInPalette(const uint8_t* row, uint32_t width, int depth, unsigned entries) {
-    if (depth == 8)
-        return std::all_of(row, row + width, [entries](uint8_t i) { return i < entries; });
-    const int perByte = 8 / depth;
-    const unsigned mask = (1u << depth) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        const int shift = 8 - depth * (1 + static_cast<int>(x % perByte));
-        if (((row[x / perByte] >> shift) & mask) >= entries)
-            return false;
-    }
-    return true;
+// Which indices the pixels of a palette picture may have for the file to go
+// in unchanged: those that name a PLTE entry which tRNS, if there is one,
+// leaves fully opaque. The palette goes into the PDF without alpha, so any
+// other entry may only be there unused.
+struct OpaqueIndices {
+    int depth = 8;
+    bool all = true;                   // every index of this depth may occur
+    std::array<bool, 256> index{};     // by index: whether it may occur
+    std::array<bool, 256> wholeByte{}; // by byte of a row: whether all its pixels may
+
+    // Whether the first `pixels` pixels packed in a byte of a row may occur.
+    bool Allows(uint8_t packed, int pixels) const {
+        const unsigned mask = (1u << depth) - 1;
+        for (int i = 0; i < pixels; ++i) {
+            const int shift = 8 - depth * (1 + i);
+            if (!index[(packed >> shift) & mask])
+                return false;
+        }
+        return true;
+    }
+};
+
+// `alpha` is the data of tRNS: a byte for each of the first PLTE entries, the
+// entries after them being opaque. Empty when the file has no such chunk.
+OpaqueIndices FindOpaqueIndices(const PngSource& source, std::span<const uint8_t> alpha) {
+    OpaqueIndices opaque;
+    opaque.depth = source.depth;
+    const size_t entries = source.paletteRgb.size() / 3;
+    const size_t indices = size_t{1} << source.depth;
+    for (size_t i = 0; i < indices; ++i) {
+        opaque.index[i] = i < entries && (i >= alpha.size() || alpha[i] == 255);
+        opaque.all = opaque.all && opaque.index[i];
+    }
+    // Rows are then judged a byte at a time, however many pixels it packs.
+    const int perByte = 8 / source.depth;
+    for (size_t value = 0; value < opaque.wholeByte.size(); ++value)
+        opaque.wholeByte[value] = opaque.Allows(static_cast<uint8_t>(value), perByte);
+    return opaque;
+}
+
+// Whether the pixels of one unfiltered row all have an index that may occur.
+// The bits that pad the last byte belong to no pixel and do not count.
+bool RowOpaque(const uint8_t* row, uint32_t width, const OpaqueIndices& opaque) {
+    const uint32_t perByte = 8u / static_cast<uint32_t>(opaque.depth);
+    const uint8_t* const rest = row + width / perByte;
+    if (!std::all_of(row, rest, [&opaque](uint8_t packed) { return opaque.wholeByte[packed]; }))
+        return false;
+    const int left = static_cast<int>(width % perByte);
+    return left == 0 || opaque.Allows(*rest, left);
 }
 
 // What a reader of the PDF will inflate: exactly the picture's rows, each
 // with a filter PNG defines, ending with a valid checksum; for a palette,
-// every index within it. A decoder would refuse the rest, so it decides.
-bool ImageDataSound(const PngSource& source, uint32_t width, uint32_t height) {
+// every index within it and naming an opaque entry by `paletteAlpha`, the
+// data of tRNS. The rest is left to a decoder, which refuses it or merges
+// its transparency onto white.
+bool ImageDataSound(const PngSource& source, std::span<const uint8_t> paletteAlpha,
+                    uint32_t width, uint32_t height) {
     const size_t rowBytes = (size_t(width) * source.colors * source.depth + 7) / 8;
     const size_t bpp = std::max<size_t>(1, size_t(source.colors) * source.depth / 8);
-    const unsigned entries = static_cast<unsigned>(source.paletteRgb.size() / 3);
-    const bool checkIndices = source.palette && entries < (1u << source.depth);
+    const OpaqueIndices opaque =
+        source.palette ? FindOpaqueIndices(source, paletteAlpha) : OpaqueIndices{};
+    const bool checkIndices = !opaque.all;
     std::vector<uint8_t> rows;
     uint8_t *prev = nullptr, *row = nullptr;
     if (checkIndices) {
@@ -86,7 +128,7 @@
                     return false;
                 if (checkIndices) {
                     detail::UnfilterPngRow(filtered[0], filtered + 1, row, prev, rowBytes, bpp);
-                    if (!IndicesInPalette(row, width, source.depth, entries))
+                    if (!RowOpaque(row, width, opaque))
                         return false;
                     std::swap(prev, row);
                 }
@@ -139,6 +181,9 @@
     bool header = false, ended = false, idatDone = false;
     int colorType = 0;
     uint32_t w = 0, h = 0;
+    // The data of a palette's tRNS. Needed only to judge the picture: one that
+    // goes in unchanged has no pixel it makes transparent.
+    std::vector<uint8_t> paletteAlpha;
     source.idat.clear();
     while (!ended) {
         // Every chunk is checked, ancillary ones too: a file damaged anywhere
@@ -168,9 +213,17 @@
                 idatDone = true;
             if (chunk.Is("IEND"))
                 ended = true;
-            else if (chunk.Is("tRNS"))
-                return false; // a colour key: decoded, as transparency is merged onto white
-            else if (chunk.Is("PLTE")) {
+            else if (chunk.Is("tRNS")) {
+                if (colorType != 3)
+                    return false; // a colour key: decoded, as transparency is merged onto white
+                // Alpha values for a palette: after PLTE, before the image
+                // data, once, and no more of them than entries. Whether a
+                // pixel is transparent by them, the image data tells.
+                if (length == 0 || length > source.paletteRgb.size() / 3 ||
+                    !paletteAlpha.empty() || !source.idat.empty())
+                    return false;
+                paletteAlpha.assign(d, d + length);
+            } else if (chunk.Is("PLTE")) {
                 if (length == 0 || length % 3 != 0 || length > 256 * 3 ||
                     !source.paletteRgb.empty() || !source.idat.empty())
                     return false;
@@ -190,7 +243,7 @@
     if (!detail::SizeAcceptable(w, h) || !ZlibHeaderValid(source))
         return false;
     JoinInPlace(source);
-    if (!ImageDataSound(source, w, h))
+    if (!ImageDataSound(source, paletteAlpha, w, h))
         return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
